Let functions_bench run just the timings one asks for. Today every run measures all six: sum, var, mavg, mmax and the two registry calls sum() and mavg(). Someone tuning one kernel pays for the others on each try, including the engine vector that only the registry calls need. Accept timing names after RUNS on the command line, spelled as they are printed, and measure and print only those, in the usual order. A name that matches no timing should give a message with the known names and exit code 2, before anything is timed. Without names, the same six results should be printed as now.

At present `run` is a straight sequence. It computes `sumMs`, `varMs`, `mavgMs` and `mmaxMs`, then creates an engine vector and copies the data into it, then computes `sumCallMs` and `mavgCallMs`, and finally prints six lines with one `printf` each. Nothing in that sequence is conditional, so a person working on `movingMax` alone still waits for `runs` repetitions of everything else. The usage text stops at `[RUNS]`, and any argument after it is silently ignored.

The cause is that a timing does not exist as a unit. Its name sits in a format string at the bottom, its work sits in a lambda further up, and a local variable connects the two. To choose between timings I need the name and the measurement in one place, so I introduce a small `Timing` struct that holds a name and a `std::function<double()>`. The six timings then become a list, and selecting from it is a simple filter.

The obvious alternative is to wrap each existing block in an `if` that looks for its name. That keeps the present layout, but each name would then appear once in the condition and once in the `printf`, and a third time in whatever list the error message shows. Those copies can drift apart. With the list, the name that selects a timing is the same string that is printed and the same string that the error message offers.

The `std::function` does not distort the numbers. It wraps the whole measurement and not the body of a run: `measure` is called once per timing, and inside it `bestMilliseconds` still receives the plain lambda it receives today. The clock therefore starts and stops around the same kernel calls as before, with the same arguments, including `window` passed for both the window and the minimum number of periods.

The engine vector needs some care. Today it is created unconditionally between the kernel timings and the registry timings. If I left it there, choosing only `mmax` would still allocate and fill a second copy of the data. I turn the creation into a lambda, `engineVector`, which the entries for `sum()` and `mavg()` call while building their arguments. This means that `mavg()` gets a fresh vector instead of the one `sum()` has already been run on. The price is one more copy in a full run, outside the timed part. In return, what `mavg()` measures does not depend on whether `sum()` was also chosen. Each vector is held only by the arguments of its own `callMs` call, so probably no more than one of them is alive at a time.

Names come after RUNS because the first three arguments already have fixed positions, and a call that passes just those must keep its meaning. The range for the names starts at `std::min(argc, 4)`. With `argc` 3 or 4 it is empty, and an empty list of names means that all timings run. The consequence is that RUNS must be given whenever names are given, which the nested brackets in the usage text, `[RUNS [NAME...]]`, express.

Consider the arguments `data.bin 20 5 mmax`. Under the present lines the word `mmax` is ignored and six JSON objects are printed. Under the new lines `names` holds the single string `mmax`, the loop skips the other five entries, no engine vector is created, and one line is printed in the form `{"name": "mmax", "ms": ...}`. With `data.bin 20 5 "mavg()" mavg`, two lines are printed, `mavg` first and `mavg()` second, because the order comes from the list and not from the command line. A name given twice still yields one line for the same reason. The parentheses need quoting in a shell, but I keep them, since the printed names are the ones a user will copy.

A misspelt name must not look like a successful run with no output. With `data.bin 20 5 mmin`, the present lines print all six results, while the new `checkNames` reports that there is no timing named `mmin`, lists the six known names on stderr and makes `run` return 2, the code that the usage error already uses. The check covers every name before the first measurement, so a mixture such as `sum mmin` fails as a whole and prints no result. It happens after the data has been loaded, because the entries refer to `x`, `n` and `out`. That costs one file read in the error case, which I accept for having a single source of names.

The script `bench/functions_bench.py` consumes this output, and it probably matches the objects by name. The names, their order, the JSON layout and the three decimals therefore stay as they are when no names are given. One visible difference is that each line is written when its timing finishes, and not after all of them are done. I should still check that the script passes nothing after RUNS, since such an argument would now be read as a name.

A check of this program should pin down the selection and not the milliseconds. Without names, the output has six objects in the order sum, var, mavg, mmax, sum(), mavg(). With one name, it has exactly that object. With an unknown name, stdout is empty, stderr lists the known names and the exit code is 2. A small data file and a RUNS value of 1 are enough for all three.

@@ -1,13 +1,15 @@
 // Times the builtin function kernels over a file of raw little-endian doubles, and
 // the same functions called as a session calls them (engine vectors in, a new
 // result out), and prints one JSON object per timing: {"name": ..., "ms": best of
-// the runs}.
+// the runs}. Names after RUNS, spelled as they are printed, choose the timings to take;
+// without any, all of them are taken.
 // bench/functions_bench.py writes the data, runs numpy on the same values and
 // reports the ratios.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -42,9 +44,28 @@
 
 using bench::bestMilliseconds;
 
+// One timing: the name it is printed and chosen by, and its measurement, which makes
+// what it alone needs and gives the best of the runs in ms.
+struct Timing {
+  const char* name;
+  std::function<double()> measure;
+};
+
+// Whether each of `names` names one of `timings`; reports the first that does not.
+bool checkNames(const std::vector<Timing>& timings, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (std::any_of(timings.begin(), timings.end(), [&](const Timing& t) { return name == t.name; })) continue;
+    std::fprintf(stderr, "no timing named %s; there are:", name.c_str());
+    for (const Timing& t : timings) std::fprintf(stderr, " %s", t.name);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
 int run(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: functions_bench DATA_FILE WINDOW [RUNS]\n");
+    std::fprintf(stderr, "usage: functions_bench DATA_FILE WINDOW [RUNS [NAME...]]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary | std::ios::ate);
@@ -58,30 +79,42 @@
   std::fill(out.data, out.data + out.count, 0.0);
   INDEX n = static_cast<INDEX>(x.count), window = std::stoi(argv[2]);
   int runs = argc > 3 ? std::stoi(argv[3]) : 5;
+  const std::vector<std::string> names(argv + std::min(argc, 4), argv + argc);
   volatile double sink = 0;
 
-  double sumMs = bestMilliseconds(runs, [&] {
-    INDEX valid = 0;
-    sink = kernels::sumValid(x.data, n, valid);
-  });
-  double varMs = bestMilliseconds(runs, [&] { sink = kernels::varianceOf(x.data, n, true); });
-  double mavgMs = bestMilliseconds(runs, [&] { kernels::movingAverage(x.data, n, window, window, out.data); });
-  double mmaxMs = bestMilliseconds(runs, [&] { kernels::movingMax(x.data, n, window, window, out.data); });
-  // Through the registry, on an engine vector holding the same values.
-  VectorPtr vec = Util::createVector(DT_DOUBLE, n, n);
-  std::copy(x.data, x.data + n, static_cast<double*>(vec->getDataArray()));
+  // Through the registry, on an engine vector holding the same values: a new one for
+  // each timing, so that none depends on which others are taken.
+  auto engineVector = [&] {
+    VectorPtr vec = Util::createVector(DT_DOUBLE, n, n);
+    std::copy(x.data, x.data + n, static_cast<double*>(vec->getDataArray()));
+    return vec;
+  };
   auto callMs = [&](const char* name, std::vector<ConstantPtr> args) {
     FunctionDefPtr fn = FunctionRegistry::instance().find(name);
     return bestMilliseconds(runs, [&] { sink = fn->call(nullptr, args)->size(); });
   };
-  double sumCallMs = callMs("sum", {vec});
-  double mavgCallMs = callMs("mavg", {vec, Util::createInt(window)});
-  std::printf("{\"name\": \"sum\", \"ms\": %.3f}\n", sumMs);
-  std::printf("{\"name\": \"var\", \"ms\": %.3f}\n", varMs);
-  std::printf("{\"name\": \"mavg\", \"ms\": %.3f}\n", mavgMs);
-  std::printf("{\"name\": \"mmax\", \"ms\": %.3f}\n", mmaxMs);
-  std::printf("{\"name\": \"sum()\", \"ms\": %.3f}\n", sumCallMs);
-  std::printf("{\"name\": \"mavg()\", \"ms\": %.3f}\n", mavgCallMs);
+  const std::vector<Timing> timings = {
+      {"sum", [&] {
+         return bestMilliseconds(runs, [&] {
+           INDEX valid = 0;
+           sink = kernels::sumValid(x.data, n, valid);
+         });
+       }},
+      {"var", [&] { return bestMilliseconds(runs, [&] { sink = kernels::varianceOf(x.data, n, true); }); }},
+      {"mavg", [&] {
+         return bestMilliseconds(runs, [&] { kernels::movingAverage(x.data, n, window, window, out.data); });
+       }},
+      {"mmax", [&] {
+         return bestMilliseconds(runs, [&] { kernels::movingMax(x.data, n, window, window, out.data); });
+       }},
+      {"sum()", [&] { return callMs("sum", {engineVector()}); }},
+      {"mavg()", [&] { return callMs("mavg", {engineVector(), Util::createInt(window)}); }},
+  };
+  if (!checkNames(timings, names)) return 2;
+  for (const Timing& t : timings) {
+    if (!names.empty() && std::find(names.begin(), names.end(), t.name) == names.end()) continue;
+    std::printf("{\"name\": \"%s\", \"ms\": %.3f}\n", t.name, t.measure());
+  }
   return 0;
 }
 
